Simplify how the audit log's category icons are defined. Today a category's name, its disc colour and its mark are kept in separate places in the file, tied together only by position, by a bare mark number and by a hard-coded count of five. Adding or reordering a category means changing all of them in step, and a slip gives a wrong icon or none without any build error. Each category should be described once, with the icon order and count following from that description. Icon indices, colours, marks and the exact category comparison must stay as they are.

The knowledge about one log category is spread over four spots. kCategories holds the names, LogImages holds the disc colours together with a mark number, MakeIcon holds a switch that turns the mark number into drawing calls, and LogIconIndex holds the literal bound 5. Nothing but position connects them. The comment above kCategories says so itself: the order must match the order of the MakeIcon calls in LogImages. A rule that lives only in a comment is one the compiler can't check.

The weak point shows when I imagine a sixth category. If its name is appended to kCategories and nothing else changes, the loop in LogIconIndex still stops after index 4, so the new category answers -1 as if it were unknown. If the bound is raised to 6 but LogImages is forgotten, the function answers 5 for a vector that holds five pixmaps, and any caller indexing with that answer reads past the end. If two names are swapped in kCategories alone, both categories get each other's icon. All three mistakes compile cleanly.

The mark number adds a further indirection. In LogImages the value 3 means nothing until I look up case 3 in the switch and find the box. The switch also has a default branch that draws the triangle for 4 and for any other value, so a mark number mistyped as anything outside 0 to 3 silently gets the triangle of Run. The comment inside MakeIcon has to explain this, which tells me the number carries no useful meaning of its own.

I therefore want one table with one row per category: the name, the disc colour and the code that draws the mark. The row type is CategoryIcon and the table is kCategoryIcons, in the same order as kCategories has now. A row's position is the icon index, and both LogIconIndex and LogImages derive from the table, so they can no longer disagree about order or count.

A smaller step would be to keep the arrays and add a static_assert on their lengths. That catches a missing entry but not a swapped one, and it leaves the mark numbers and the switch in place. LogImages is also a runtime vector, so its length is not available to a static_assert without first moving the colours into an array. At that point the colours may as well sit beside the names.

For the mark I use a plain function pointer, filled with a captureless lambda in each row. An enum of marks would be more readable than the numbers, but it would keep the switch and add another list to extend. A std::function member would work too, but it rules out a constexpr table and brings nothing here, since no mark captures anything. Captureless lambdas convert to function pointers in constant expressions since C++17, and the layout header already relies on consteval, so the language level is sufficient.

The colour is stored as a QRgb built with qRgb, which is constexpr, so the table stays a compile-time constant like kCategories. MakeIcon turns it back into a QColor. The QColor constructor that takes a QRgb yields an opaque colour, which is also what the present three-argument constructor yields. The components are carried over digit for digit, so the Save disc, for example, remains 0x8a, 0x5a, 0xc8.

MakeIcon shrinks to the part that all icons share: it asks DiscPicture for the disc, sets the white pen of width 2 and calls the row's draw_mark. The pen has to stay there, ahead of the mark, because the line and box marks rely on it. The triangle is filled with fillPath and Qt::white, which doesn't use the pen, so its result is the same as before. The inner lambda captures the row by reference, which is safe because the rows have static storage.

Take "Delete" as an example. Today LogIconIndex compares it with positions 0, 1 and 2 and answers 2. The third MakeIcon call in LogImages has the colour 0xc8, 0x32, 0x2f and mark 2, which is the cross. Afterwards the loop matches the third row and answers 2 again, and the third pixmap is built from that same row with the same colour and the two diagonals from 5 to 11. Now take "add" in lower case: today none of the five comparisons succeeds and the answer is -1, and afterwards none of the five rows matches either, so it is still -1.

The indices are a contract with other code, so the row order must not change. The action plan page picks pictures out of LogImages by number, and the header documents Add as 0 through Run as 4. LogImages keeps its signature and its static local, so the pixmaps are still built on the first call and kept for the rest of the run. Only the initialiser differs: a small lambda that walks the table and appends one pixmap per row.

A few smaller things follow. LogIconIndex takes its bound from std::size, so I include the iterator header explicitly rather than depend on another header pulling it in. The loop counter becomes size_t to match, with a cast back to int on return, because the function's int result and its -1 are part of its interface. The comments that mention kCategories, the bound 5 and the matching order all become false, so they have to be reworded, including the overview at the top of the file.

The existing tests already check that LogImages holds five entries and that LogIconIndex gives the expected index for a category, and both should hold without change. What a further test could usefully pin down is the pairing itself: sampling a pixel that lies on the disc but clear of the mark, for each index, would show that the colour belongs to the right category. I would choose the sample away from the rim, since antialiasing blends the colours there. With everything in one row such a mismatch can only come from a wrong row, which is far easier to spot in review than two lists out of step.

@@ -1,13 +1,15 @@
 /*
  * Writes audit records into the log table and draws the category icons of the Log page's flag
  * column. WriteAuditRecord appends the user, the time text, the category and the description.
- * LogIconIndex turns a category into its position in kCategories, which is also the position of
- * its icon in LogImages. DrawLogFlagCell joins the two and uses CentredIconLeft to place the icon.
+ * kCategoryIcons describes each category once: its name, disc colour and mark. LogIconIndex turns
+ * a category into its position there, which is also the position of its icon in LogImages.
+ * DrawLogFlagCell joins the two and uses CentredIconLeft to place the icon.
  */
 #include "app/audit_log.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <iterator>
 
 #include "app/app_state.h"
 
@@ -15,41 +17,48 @@
 
 namespace {
 
-// The order matters: a category's position here is its icon index, and it must match the order of
-// the MakeIcon calls in LogImages.
-constexpr const char* kCategories[] = {audit::Add, audit::Modify, audit::Delete, audit::Save,
-                                       audit::Run};
+// A category with the disc colour of its icon and the drawing of its mark.
+struct CategoryIcon {
+  const char* category;
+  QRgb disc;
+  void (*draw_mark)(QPainter& p);
+};
+
+// The order matters: a category's position here is its icon index.
+constexpr CategoryIcon kCategoryIcons[] = {
+    // plus
+    {audit::Add, qRgb(0x2e, 0x9d, 0x3a),
+     [](QPainter& p) {
+       p.drawLine(4, 8, 12, 8);
+       p.drawLine(8, 4, 8, 12);
+     }},
+    // stroke
+    {audit::Modify, qRgb(0x2f, 0x6f, 0xc8), [](QPainter& p) { p.drawLine(5, 11, 11, 5); }},
+    // cross
+    {audit::Delete, qRgb(0xc8, 0x32, 0x2f),
+     [](QPainter& p) {
+       p.drawLine(5, 5, 11, 11);
+       p.drawLine(11, 5, 5, 11);
+     }},
+    // box
+    {audit::Save, qRgb(0x8a, 0x5a, 0xc8), [](QPainter& p) { p.drawRect(5, 5, 6, 6); }},
+    // triangle
+    {audit::Run, qRgb(0xe0, 0x8e, 0x1b),
+     [](QPainter& p) {
+       QPainterPath path;
+       path.moveTo(6, 4);
+       path.lineTo(12, 8);
+       path.lineTo(6, 12);
+       path.closeSubpath();
+       p.fillPath(path, Qt::white);
+     }},
+};
 
 // One 16 x 16 icon: a coloured disc with a white mark.
-QPixmap MakeIcon(const QColor& color, int mark) {
-  return DiscPicture(color, [mark](QPainter& p) {
+QPixmap MakeIcon(const CategoryIcon& icon) {
+  return DiscPicture(QColor(icon.disc), [&icon](QPainter& p) {
     p.setPen(QPen(Qt::white, 2));
-    // Marks 0 to 3 are drawn as lines or a box; any other value, 4 included, gets the filled
-    // triangle.
-    switch (mark) {
-      case 0:
-        p.drawLine(4, 8, 12, 8);
-        p.drawLine(8, 4, 8, 12);
-        break;  // add: plus
-      case 1:
-        p.drawLine(5, 11, 11, 5);
-        break;  // modify: stroke
-      case 2:
-        p.drawLine(5, 5, 11, 11);
-        p.drawLine(11, 5, 5, 11);
-        break;  // delete: cross
-      case 3:
-        p.drawRect(5, 5, 6, 6);
-        break;    // save: box
-      default: {  // run: triangle
-        QPainterPath path;
-        path.moveTo(6, 4);
-        path.lineTo(12, 8);
-        path.lineTo(6, 12);
-        path.closeSubpath();
-        p.fillPath(path, Qt::white);
-      }
-    }
+    icon.draw_mark(p);
   });
 }
 
@@ -83,19 +92,21 @@
 }
 
 int LogIconIndex(const QString& category) {
-  // The bound 5 is the length of kCategories; the comparison is exact, so "add" gives -1.
-  for (int i = 0; i < 5; ++i)
-    if (category == QLatin1String(kCategories[i])) return i;
+  // The comparison is exact, so "add" gives -1.
+  for (size_t i = 0; i < std::size(kCategoryIcons); ++i)
+    if (category == QLatin1String(kCategoryIcons[i].category)) return int(i);
   return -1;
 }
 
 const std::vector<QPixmap>& LogImages() {
-  // These are built on the first call and kept for the rest of the run; indices 0 to 4 follow
-  // kCategories.
-  static const std::vector<QPixmap> images = {
-      MakeIcon(QColor(0x2e, 0x9d, 0x3a), 0), MakeIcon(QColor(0x2f, 0x6f, 0xc8), 1),
-      MakeIcon(QColor(0xc8, 0x32, 0x2f), 2), MakeIcon(QColor(0x8a, 0x5a, 0xc8), 3),
-      MakeIcon(QColor(0xe0, 0x8e, 0x1b), 4)};
+  // These are built on the first call and kept for the rest of the run, one for each row of
+  // kCategoryIcons and in the same order.
+  static const std::vector<QPixmap> images = [] {
+    std::vector<QPixmap> icons;
+    icons.reserve(std::size(kCategoryIcons));
+    for (const CategoryIcon& icon : kCategoryIcons) icons.push_back(MakeIcon(icon));
+    return icons;
+  }();
   return images;
 }
 
